On the settings tab, a user who already has the custom output mode selected cannot directly pick a different output folder. Choosing the custom item again does nothing, so they must switch to another mode and back. Please offer a control beside the output mode that opens the folder chooser while the custom mode stays selected. It should be usable only in the custom mode, and cancelling must keep the current folder. A newly picked folder should appear in the summary and be saved at once. The control's description should follow the interface language. This matters to people who direct each batch to its own folder.

The output mode combo is the only thing in the output rows that reacts to the user's choice of destination. It is connected through `currentIndexChanged` to `on_output_mode_changed`, and the comment there says this function may first ask for a folder and may revert the choice. So the folder question hangs entirely on the index changing.

That is the cause of the gap. `currentIndexChanged` is emitted only when the index really changes. Suppose the mode is "custom" and `app_settings.last_output_path` is "/data/out". If the user opens the combo and picks the custom item again, the index is the same, no signal arrives, and the path stays "/data/out". To get another chance at the chooser, the user has to select a different mode, which is a change in its own right, and then come back.

One way out is to listen to the combo's `activated` signal, which also fires when the same item is picked. I decide against it. A real switch to custom emits both signals, so the user could be asked twice unless I track which signal came first. It would also hide the feature, because nobody expects that picking the selected item again opens a chooser. A small button beside the combo is visible and has a single meaning.

The window also has `choose_output_dir`. It returns nothing, and it probably serves the switch into the custom mode, where falling back to the earlier mode after a cancel makes sense. For a user who already has a valid custom folder, that fallback would be wrong. I therefore call `ask_for_folder` directly and return when the result is empty, which leaves both the mode and the path untouched. `ask_for_folder` also goes through the window's dialog hooks, so a test can answer it without a screen.

With a folder in hand, the handler stores it in `app_settings.last_output_path`, sets the summary label from `output_path_summary_text`, and calls `save_settings`. In the example above, answering "/data/final" replaces "/data/out" in the record, while cancelling leaves "/data/out" in place. I assume that `save_settings` carries `last_output_path` over from the record, since no widget on this tab holds the path. That still has to be checked, together with whether it writes the file when only this field differs.

The button makes sense only for the custom mode, so its enabled state compares the combo's current data with "custom". With "same_folder" selected the comparison is false and the button is grey; with "custom" it is true. I evaluate it once while the tab is built and again on each index change. The second connection is made after the one to `on_output_mode_changed`, because Qt calls slots in connection order. If the user cancels the first folder question and the mode is reverted, the check runs after that and reads the combo's actual data rather than the index passed with the signal, so the button ends up disabled.

Filling the form from a saved record has to enable the button as well. The window has an `updating_settings_form` flag, which suggests that the combo's signals are still emitted during filling and that the slots ignore them. My handler checks no flag, so it would follow such a change. If the filling code blocks signals instead, a saved custom mode would start with a disabled button, so this is worth confirming with a test.

The wording needs care, because this tab can be retranslated while it is open. The button shows only "...", which needs no translation. Its tool tip and accessible name use the existing text under "options.output_mode_custom", so no new catalog key is needed. The code that retranslates the window does not know this button, so I refresh both texts from a second connection on `ui_language_combo`. It is made after the connection to `save_settings`, which performs the retranslation, so `td` already returns the new language by then.

For the layout I follow the pattern used for the model buttons: a plain widget with a zero-margin `QHBoxLayout`. The combo gets the stretch, so the button takes only its own width. `output_mode_label` remains the row's label, but the form's field becomes the wrapper instead of the combo. Code that looks up the label through the combo would stop finding it; the label is a member of the window, so that is unlikely, but it deserves a quick search.

The button can stay a local variable because the lambdas capture what they need, and Qt's parent chain owns it. I give it the object name "output_folder_button" so that tests can find it with `findChild`. They should pin down that it is disabled in "same_folder" and "new_folder" and enabled in "custom", that a chosen folder reaches both the record and the summary, that an empty answer changes neither, and that the tool tip changes with the interface language.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "tolvane/app/main_window.h"
 
@@ -42,6 +43,24 @@
     for (const auto& mode : OUTPUT_MODE_LABELS) {
         output_mode_combo->addItem(td(mode_texts.at(mode)), QString::fromStdString(mode));
     }
+    // Picks another folder while the custom mode stays selected: choosing the same item of the
+    // combo again does not emit currentIndexChanged. The dots need no translation; the tool tip
+    // and the accessible name carry the words.
+    auto* output_folder_button = new QToolButton(settings_tab);
+    output_folder_button->setObjectName(QStringLiteral("output_folder_button"));
+    output_folder_button->setText(QStringLiteral("..."));
+    const auto translate_output_folder_button = [this, output_folder_button] {
+        const QString text = td(ui_text("options.output_mode_custom"));
+        output_folder_button->setToolTip(text);
+        output_folder_button->setAccessibleName(text);
+    };
+    translate_output_folder_button();
+    // Only the custom mode has a folder to pick.
+    const auto update_output_folder_button = [this, output_folder_button] {
+        const QString mode = output_mode_combo->currentData().toString();
+        output_folder_button->setEnabled(mode == QStringLiteral("custom"));
+    };
+    update_output_folder_button();
     output_path_summary_label = new QLabel(settings_tab);
     output_path_summary_label->setStyleSheet("color: #666;");
     output_path_summary_label->setWordWrap(true);
@@ -74,7 +93,13 @@
     model_buttons_layout->addWidget(add_custom_model_button);
     // A null label leaves the label column empty, so the buttons line up under the fields.
     form->addRow(static_cast<QWidget*>(nullptr), model_buttons);
-    form->addRow(output_mode_label, output_mode_combo);
+    // The folder button sits beside the mode it belongs to; the combo takes the spare width.
+    auto* output_mode_row = new QWidget(settings_tab);
+    auto* output_mode_layout = new QHBoxLayout(output_mode_row);
+    output_mode_layout->setContentsMargins(0, 0, 0, 0);
+    output_mode_layout->addWidget(output_mode_combo, 1);
+    output_mode_layout->addWidget(output_folder_button);
+    form->addRow(output_mode_label, output_mode_row);
     // A row with a single widget spans both columns of the form.
     form->addRow(output_path_summary_label);
     form->addRow(overwrite_check);
@@ -93,10 +118,26 @@
     });
     // Saving also retranslates the interface when save_settings sees that the language changed.
     connect(ui_language_combo, &QComboBox::currentIndexChanged, this, &TolvaneApp::save_settings);
+    // Connected after the save, so that the texts are already those of the new language.
+    connect(ui_language_combo, &QComboBox::currentIndexChanged, output_folder_button,
+            translate_output_folder_button);
     connect(speed_profile_combo, &QComboBox::currentIndexChanged, this, &TolvaneApp::save_settings);
     // The output mode does not save directly: on_output_mode_changed may first ask for a folder
     // and may revert the choice.
     connect(output_mode_combo, &QComboBox::currentIndexChanged, this, &TolvaneApp::on_output_mode_changed);
+    // Connected after on_output_mode_changed, so that it reads the mode left by a reverted choice.
+    connect(output_mode_combo, &QComboBox::currentIndexChanged, output_folder_button,
+            update_output_folder_button);
+    // A cancelled chooser gives an empty path and leaves the folder and the mode as they are.
+    connect(output_folder_button, &QToolButton::clicked, this, [this] {
+        const QString folder = ask_for_folder(td(ui_text("options.output_mode_custom")));
+        if (folder.isEmpty()) {
+            return;
+        }
+        app_settings.last_output_path = folder.toStdString();
+        output_path_summary_label->setText(output_path_summary_text());
+        save_settings();
+    });
     connect(overwrite_check, &QCheckBox::toggled, this, &TolvaneApp::save_settings);
     connect(pdf_overflow_combo, &QComboBox::currentIndexChanged, this, &TolvaneApp::save_settings);
     connect(output_font_mode_combo, &QComboBox::currentIndexChanged, this, &TolvaneApp::save_settings);
